On a terminal or log without UTF-8, CP437 text loses more than it has to. The pound sign, pi, plus-minus, the degree sign and the two "or equal" signs come out as '?', as does the diamond in a direct cp437_to_text lookup. The three shades look exactly like a solid block, so a half-filled progress bar reads as full, and rows of middle dots turn into rows of the letter o. Give these glyphs recognisable stand-ins, with the shades distinct from each other and from the block. Each glyph must remain one printable ASCII character, and UTF-8 output and line drawing on terminals must not change.

cp437_to_text starts from the result of cp437_to_ascii, which is made for a terminal that can switch to its line-drawing set. When that result carries CP437_LINE_DRAWING, the switch only sees the letter in the low seven bits. That works for lines and corners, where the letter says all that plain text can show. It works badly for symbols and shades, because there the letter is either unknown to the switch or shared by glyphs that plain text could tell apart.

The unknown letters end in the default branch, and its comment names one of them: '}' for the pound sign 0x9C. The letters for the diamond, pi, plus-minus, the degree sign and the two "or equal" signs have no case either, so those bytes also return '?'. A reader then cannot tell a price from a temperature, although ASCII has a passable character for each.

The shared letters are a quieter problem. The line-drawing set has one shade, 'a', so 0xB0, 0xB1 and 0xB2 all return '#'. That is also what the solid block 0xDB gives. A bar made of the bytes DB DB B0 B0 therefore becomes "####" today, which says the opposite of what the screen showed. In the same way '~' stands for the bullet 0x07 and for the dots 0xF9 and 0xFA, and all three become 'o', so a dotted leader between two columns turns into a run of letters.

More cases in the switch would cure the first problem but not the second, since by then the byte has been reduced to its letter. The choice has to be made on the byte. Changing STAND_INS is not an option, because the console code also draws from cp437_to_ascii, and a terminal with a line-drawing set should go on showing a real pound sign and a real checkerboard.

So I want a short table, TEXT_STAND_INS, that pairs a byte with its plain-text character, and a lookup in cp437_to_text just before the switch. At that point ASCII stand-ins have already been returned, so the table can only affect bytes flagged as line drawing. A linear search over thirteen entries is cheap enough for banners and log lines, and a full 256-entry table would mostly repeat what STAND_INS already says.

The characters need some thought. The shades become '.', ':' and '%', which grow darker in that order and stay clear of the '#' of the solid block. The pound sign becomes 'L' and pi becomes 'p'. The degree sign becomes 'o', which is close to its shape, and the bullet keeps its 'o'. The two dots become '.', and the diamond becomes '*'. For plus-minus I prefer '~' to '+', because "+5" would state a sign that the text does not have, while "~5" still reads as an approximate value.

The "or equal" signs become '>' and '<', which drops the equality. Writing ">=" would be more exact, but cp437_to_text returns a single char, and cp437_to_plain_text stores exactly one character per glyph in its non-UTF-8 branch. Keeping to one character means that columns line up as they did on the screen, and the length of the output does not change, so text that fits a caller's buffer now will still fit. I note this next to the call, since someone may be tempted to widen it later.

With the new table, DB DB B0 B0 becomes "##..", and 0x9C followed by "5" becomes "L5" where it is "?5" now. The diamond 0x04 and the bullet 0x07 matter only to direct callers of cp437_to_text, because cp437_to_plain_text spells control bytes out as escapes before it asks for a stand-in. The UTF-8 branch does not call cp437_to_text, so its output is unaffected.

The switch can then lose its 'a' and '~' cases, because every byte with one of those letters is answered by the table first. Leaving them would suggest that the shades still become '#'. The default branch stays as a safe answer, but its comment about the pound sign would be false and has to say what the branch is for now. The description above STAND_INS should also mention that some letters are shared, as that is the reason for the second table.

A test should pin down the thirteen bytes with their characters, and check that the three shades differ from each other and from 0xDB. The current expectations for 0xC4, 0xB3, 0xD9, 0xDB, 0x81 and 'A' still hold, since none of those bytes is in the table. A plain-text case with a partly filled bar is worth adding too, once with utf8 false and once with it true. I should still check that no present plain-text case expects '#' for a shade or 'o' for a dot.

@@ -65,6 +65,9 @@
 
 // The stand-ins of bytes 0x00-0x1F, 0x7F and 0x80-0xFF, in that order: an
 // ASCII character, or a line-drawing one with the top bit set, or SOLID.
+// Some glyphs have to share a line-drawing letter: the shades 0xB0-0xB2 are all
+// 'a', and the bullet 0x07 and the dots 0xF9 and 0xFA are all '~'. Plain text
+// can tell them apart, see TEXT_STAND_INS.
 static const unsigned char SOLID = 0x01;
 // The line-drawing letters are ASCII, which leaves the top bit free to mark them.
 #define LD(c) static_cast<unsigned char>(0x80 | (c))
@@ -117,6 +120,32 @@
   return stand_in;
 }
 
+// The plain-text characters of the symbols and shades that STAND_INS takes from the line-drawing
+// set. They go by the byte and not by the letter, because several of these glyphs share a letter.
+// Lines and corners are not listed; cp437_to_text derives those from the letter.
+struct TextStandIn {
+  unsigned char byte;
+  char text;
+};
+static const TextStandIn TEXT_STAND_INS[] = {
+    {0x04, '*'},  // diamond
+    {0x07, 'o'},  // bullet
+    {0x9C, 'L'},  // pound sign
+    // The shades get darker in this order, and none is the '#' of the solid block, so that the
+    // empty part of a progress bar does not look filled.
+    {0xB0, '.'},  // light shade
+    {0xB1, ':'},  // medium shade
+    {0xB2, '%'},  // dark shade
+    {0xE3, 'p'},  // pi
+    // Not '+', which would turn a tolerance into a positive number.
+    {0xF1, '~'},  // plus-minus
+    {0xF2, '>'},  // greater than or equal
+    {0xF3, '<'},  // less than or equal
+    {0xF8, 'o'},  // degree sign
+    {0xF9, '.'},  // bullet operator
+    {0xFA, '.'},  // middle dot
+};
+
 char cp437_to_text(unsigned char byte) {
   int stand_in = cp437_to_ascii(byte);
   // Has to come first, since the character under this flag is only a space and the block would
@@ -126,6 +155,13 @@
   }
   if ((stand_in & CP437_LINE_DRAWING) == 0) {
     return static_cast<char>(stand_in);
+  }
+  // Symbols and shades are looked up by the byte; what remains is lines and corners, for which the
+  // letter is enough.
+  for (const TextStandIn& entry : TEXT_STAND_INS) {
+    if (entry.byte == byte) {
+      return entry.text;
+    }
   }
   switch (stand_in & 0x7F) {
     case 'q':
@@ -142,11 +178,8 @@
     case 'v':
     case 'w':
       return '+';
-    case 'a':
-      return '#';
-    case '~':
-      return 'o';
-    // Line-drawing letters without a case end here, such as '}' for the pound sign 0x9C.
+    // Only a byte whose letter has no case above and that is missing from TEXT_STAND_INS would end
+    // here. A symbol newly drawn from the line-drawing set needs an entry there.
     default:
       return '?';
   }
@@ -174,6 +207,8 @@
       if (utf8) {
         length = cp437_to_utf8(byte, piece);
       } else {
+        // One character for one glyph, so that columns stay aligned as on the screen. This is why
+        // 0xF3 is '<' and not "<=".
         piece[0] = cp437_to_text(byte);
       }
     }
